The comparison of the block path with the per-sample process step always feeds each channel of the row its own host channel, and always runs with two host channels. LeftIn, RightIn and LRIn rows, and rows on a one-channel host, are therefore not compared with the per-sample result, although they take the block path too. Please extend MatchesThePerSamplePathBitForBit with some cases for those three sources and for a host with a single input channel. They should demand the same bit-for-bit agreement in samples and state, and the existing cases must keep running as they do now.

MatchesThePerSamplePathBitForBit runs one Rig through processInputRows and a second through processStep, then compares the results with memcmp. The sample loop passes in[c][j] to processStep, so channel c always gets host channel c. The call to processInputRows has the channel count 2 written into it, and both loops over c run to 2 as well. This describes a StereoIn row on a two-channel host and nothing else. The default that puts row 0 on StereoIn is probably set in the Rig constructor, because the neighbouring Delay and No Process cases choose no source. I still have to confirm that.

The other sources matter because the block path reads what was copied into rowBuffers, and that copy depends on the source and on the number of host channels. A LeftIn or RightIn row gives both channels the same signal, while an LRIn row gives both the mean. On a one-channel host, only channel 0 is worth comparing. A mistake in how the block path combines one of these inputs with a process would go unnoticed by this test, since it never leaves the stereo arrangement.

A case cannot simply set another wave in its setup today. Take an LRIn row with left 0.5 and right 0.25. The engine's copy gives 0.375 to both channels, but the present loop would hand processStep 0.5 for channel 0 and 0.25 for channel 1. The memcmp would then fail although the engine is right. With the source taken into account, the per-sample rig gets (0.5 + 0.25) * 0.5f = 0.375 for both channels, and the comparison means something again.

The per-sample side therefore needs to know what the row takes from the host. I put that rule in a small member of Rig, hostSample, which switches on preset.wave[0]. I considered feeding processStep from the block rig's rowBuffers instead, but by the time that loop runs, processInputRows has already replaced the input there with the processed output. Copying the buffer from a separate engine would also make the test trust the very copy it should be independent of. Stating the rule in the test keeps the two sides separate.

The channel count becomes a field of Rig with the value 2, which a setup may lower to 1. Every case already configures itself through a lambda that receives the Rig, so Case needs no new member and no existing entry has to change. For those entries hostSample falls through to in[c][j], and the count passed to processInputRows is still 2. They run exactly the values they run now.

The one-channel rules need care. LRIn must then take the left input alone, not half of it, and RightIn must give silence, because the engine reads a missing channel as 0. For example, a DC Offset of 0.125 on a RightIn row with one host channel should give 0.125 on every sample, whatever the left input holds. StereoIn needs no special branch, since with one channel the loops only ask for c = 0. These are the rules InputCopy is meant to pin down, and I will check hostSample against that test.

With one host channel, the step loop and the sample comparison both stop at sample.channels. Channel 1 of the per-sample rig is never stepped, so comparing its output would say nothing. The state comparison that begins with envLevel still covers whole arrays and stays untouched. The assertion that inputRowMode[0] is -1 also applies to the new cases, so none of them can pass by quietly leaving the block path.

I do not want every process multiplied by every source. Six cases are enough: LowPass on LeftIn, Raise to Pwr on RightIn and Samp/Hold on LRIn with two channels, then BandPass, a wrapping Delay on LRIn and DC Offset on RightIn with one. Together they reach each branch of hostSample and mix processes that keep history with ones that do not. The Delay case starts writing at 65400 on a 65536-sample line, so the first block of 300 samples crosses the end of the line with one channel as well.

@@ -172,6 +172,8 @@
     ZrnPreset preset{};
     // The engine is given &state, which is declared and built first.
     std::unique_ptr<ZrnEngine> engine = std::make_unique<ZrnEngine>(&state);
+    // Host input channels the case runs with; a setup may lower it to 1.
+    int channels = 2;
 
     // Sets the engine up by hand for 44100 Hz and blocks of up to 1024, the largest block the test
     // runs. The default line has length 1 and mask 1, and Delay cases replace it through lines().
@@ -198,6 +200,20 @@
         engine->delayLines[0][0] = engine->delayMemory.get();
         engine->delayLines[0][1] = engine->delayMemory.get() + length;
         state.writePos = writePos;
+    }
+    // What channel c of row 0 takes from the host at sample j, by the row's source. These are the
+    // rules InputCopy checks.
+    float hostSample(const std::vector<float> (&in)[2], int c, uint32_t j) const {
+        switch (preset.wave[0]) {
+            case kWaveLeftIn:
+                return in[0][j];
+            case kWaveRightIn:
+                return channels == 2 ? in[1][j] : 0.0f;
+            case kWaveLRIn:
+                return channels == 2 ? (in[0][j] + in[1][j]) * 0.5f : in[0][j];
+            default:  // StereoIn
+                return in[c][j];
+        }
     }
     // Steps writePos one sample at a time and wraps it at lineLength, so both rigs track the same
     // write position.
@@ -245,6 +261,32 @@
         {"blocks longer than the line, longest delay",
          [](Rig& g) { g.preset.process[0] = kProcDelay, g.preset.TC[0] = 63, g.lines(64, 5); }},
         {"No Process", [](Rig& g) { g.preset.process[0] = kProcNone; }},
+        {"LowPass, LeftIn",
+         [](Rig& g) {
+             g.preset.wave[0] = kWaveLeftIn, g.preset.process[0] = kProcLowPass;
+             g.preset.filterFreq[0] = 1000, g.preset.filterQ[0] = 2;
+         }},
+        {"Raise to Pwr, RightIn",
+         [](Rig& g) {
+             g.preset.wave[0] = kWaveRightIn, g.preset.process[0] = kProcRaiseToPwr, g.preset.power[0] = 2.5f;
+         }},
+        {"Samp/Hold 2.5, LRIn",
+         [](Rig& g) { g.preset.wave[0] = kWaveLRIn, g.preset.process[0] = kProcSampHold, g.preset.TC[0] = 2.5f; }},
+        {"BandPass, one host channel",
+         [](Rig& g) {
+             g.channels = 1, g.preset.process[0] = kProcBandPass;
+             g.preset.filterFreq[0] = 2500, g.preset.filterQ[0] = 8;
+         }},
+        {"Delay 37, LRIn, one host channel, line wraps in the block",
+         [](Rig& g) {
+             g.channels = 1, g.preset.wave[0] = kWaveLRIn;
+             g.preset.process[0] = kProcDelay, g.preset.TC[0] = 37, g.lines(65536, 65400);
+         }},
+        {"DC Offset, RightIn, one host channel",
+         [](Rig& g) {
+             g.channels = 1, g.preset.wave[0] = kWaveRightIn;
+             g.preset.process[0] = kProcDCOffset, g.preset.DCoffset[0] = 0.125f;
+         }},
     };
     const uint32_t blocks[] = {300, 1, 517, 1024};
     for (const Case& k : cases) {
@@ -257,7 +299,7 @@
             const std::vector<float> in[2] = {testSignal(n, 0, ++seed), testSignal(n, 1, seed)};
             const float* inputs[2] = {in[0].data(), in[1].data()};
 
-            block.engine->processInputRows(n, 2, inputs, 44100.0f);
+            block.engine->processInputRows(n, block.channels, inputs, 44100.0f);
             ASSERT_EQ(block.engine->inputRowMode[0], -1) << k.what;
             block.advance(n);
 
@@ -268,14 +310,14 @@
             std::vector<float> out[2] = {std::vector<float>(n), std::vector<float>(n)};
             for (uint32_t j = 0; j < n; ++j) {
                 sample.engine->samplesLeft = n - j;
-                for (int c = 0; c < 2; ++c) {
+                for (int c = 0; c < sample.channels; ++c) {
                     float W = 0.0f;
-                    out[c][j] = sample.engine->processStep(0, c, j, in[c][j], W);
+                    out[c][j] = sample.engine->processStep(0, c, j, sample.hostSample(in, c, j), W);
                 }
                 sample.advance(1);
             }
             // memcmp compares float bits, so even a −0 in place of 0 fails.
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < sample.channels; ++c)
                 ASSERT_EQ(std::memcmp(out[c].data(), block.engine->rowBuffers[0][c], n * sizeof(float)), 0)
                     << k.what << ", block of " << n << ", channel " << c;
         }
